The viewport tests spell out the same window chain more than once: the pane's native window inside the product window's, and the editor's embedded window inside the pane at full size. The scrolling test looks at the embedded window's bounds without its parent, so it would miss one that leaves the pane. Please state the chain once and hold every scroll position to it, dropping no existing check.

The first test and the one that makes the native window anew both verify the same structure. They compare the parent of the pane's native window with the product window's, then query `host()` and compare its parent with the pane and its bounds with a rectangle of 1500 by 1000. The only real difference is the offset, which is (0, 0) in one and (-100, -50) in the other. The scrolling test writes that rectangle a third time, from `c.shown`, but it never looks at the parent.

That omission matters because X reports a window's position relative to its parent. Suppose the embedded window ended up directly in the product window at (-100, -50), with the pane's origin at (0, 0). For a shown point of (100, 50), the present scrolling check compares (-100, -50, 1500, 1000) with the same rectangle and passes, although the pane no longer clips the editor. With the parent compared as well, the same situation fails, because the parent is the product window's native window and not the pane's.

I put the chain into one fixture member, `expectNested`, which takes the point of the editor shown at the pane's top left corner. For (0, 0) it expects the embedded bounds (0, 0, 1500, 1000), and for (100, 50) it expects (-100, -50, 1500, 1000), which are the values the tests write out now. I considered giving `XPlace` an equality operator and comparing whole places, but a failure would then not say whether the parent or the rectangle is wrong. Separate `EXPECT_EQ` checks keep that distinction. The cost is that a failure is reported at the helper's line, but the test's name still identifies the caller, and the scrolling loop already has a `SCOPED_TRACE` for the case.

The pane's own bounds stay out of the helper. The test with the new native window doesn't check them today, and I don't want to add an expectation there about the pane's size after the window is made anew. The first test therefore keeps its comparison of the pane's native bounds with `view`, and the scrolling test keeps its own as well. I also keep 1500 and 1000 as literals instead of asking the editor for its size, so that an editor that changed size by mistake would still fail the check.

In the test with the new native window, the pane's parent is currently compared with `after`. The helper calls `nativeOf (*window)` instead. This gives the same handle, since `after` is read from the window just before and the test doesn't run the message loop in between. The assertions that `after` is neither 0 nor equal to `before` stay, so the test still proves that the native window was replaced. The scrolling test is the only one that becomes stricter. Its new parent checks should hold, because scrolling is meant to move the embedded window inside the pane and not to give it another parent.

@@ -99,6 +99,17 @@
         juce::Component const& pane() const { return viewport->pane(); }
         unsigned long host() const { return editor->embedded.getHostWindowID(); }
 
+        /** Checks the native windows as X has them: the pane's in the product
+            window's, and the editor's embedded window in the pane's, at its full
+            size, with this point of the editor at the pane's top left corner. */
+        void expectNested (juce::Point<int> shown) const
+        {
+            EXPECT_EQ (placeOf (nativeOf (pane())).parent, nativeOf (*window));
+            auto const embedded = placeOf (host());
+            EXPECT_EQ (embedded.parent, nativeOf (pane()));
+            EXPECT_EQ (embedded.bounds, juce::Rectangle<int> (-shown.x, -shown.y, 1500, 1000));
+        }
+
         std::unique_ptr<MoravelApplication::ProductWindow> window;
         EditorViewport* viewport = nullptr;  // the window's content
         EmbeddingEditor* editor = nullptr;   // the viewport's
@@ -111,13 +122,8 @@
         juce::Rectangle<int> const view { 0, 0, 600 - bar, 400 - bar };
         EXPECT_EQ (pane().getBounds(), view);
 
-        auto const place = placeOf (nativeOf (pane()));
-        EXPECT_EQ (place.parent, nativeOf (*window));
-        EXPECT_EQ (place.bounds, view);
-        // The editor's embedded window lies in the pane, at its full size.
-        auto const embedded = placeOf (host());
-        EXPECT_EQ (embedded.parent, nativeOf (pane()));
-        EXPECT_EQ (embedded.bounds, juce::Rectangle<int> (0, 0, 1500, 1000));
+        EXPECT_EQ (placeOf (nativeOf (pane())).bounds, view);
+        expectNested ({ 0, 0 });
     }
 
     TEST_F (EditorViewportOnDisplay, ScrollingMovesTheEditorAndItsEmbeddedWindowInThePane)
@@ -134,7 +140,7 @@
             SCOPED_TRACE (c.asked.toString());
             viewport->setViewPosition (c.asked);
             EXPECT_EQ (editor->getPosition(), -c.shown);
-            EXPECT_EQ (placeOf (host()).bounds, juce::Rectangle<int> (-c.shown.x, -c.shown.y, 1500, 1000));
+            expectNested (c.shown);
             EXPECT_EQ (placeOf (nativeOf (pane())).bounds, juce::Rectangle<int> (0, 0, 600 - bar, 400 - bar));
         }
     }
@@ -184,10 +190,7 @@
         ASSERT_NE (after, before);
 
         ASSERT_TRUE (pane().isOnDesktop());
-        EXPECT_EQ (placeOf (nativeOf (pane())).parent, after);
-        auto const embedded = placeOf (host());
-        EXPECT_EQ (embedded.parent, nativeOf (pane()));
-        EXPECT_EQ (embedded.bounds, juce::Rectangle<int> (-100, -50, 1500, 1000));
+        expectNested ({ 100, 50 });
     }
 } // namespace
 } // namespace varo::moravel
